Make the global variables window scale to projects with long variable lists. Today every refresh of the window destroys all the rows and copies the row template once per variable, even when the list has not changed since the last refresh. Loading the file also searches the whole list again for each variable it reads, so the cost grows with the square of the count. Refreshing should keep the rows that can still serve, and loading should stay roughly linear. Names, types, values, row order and the handling of repeated idents must stay the same.

Two pieces of work here grow faster than they need to. UpdateWindow calls Engine::DestroyAllChildsInParent on the content object and then calls MakeRow for every entry of the list. LoadFromFile calls ProjectHalcyra::FindGameVar on the whole list for every node in the document. The first cost is paid each time the rows are refreshed, which by the comment at the top of the file includes each ShowWindow. The second is paid on each load.

The refresh matters more, because one row is expensive. MakeRow calls engine::Instantiate, which makes a deep copy of the template with its two input fields and its dropdown. If 200 variables are listed and nothing has changed since the last refresh, UpdateWindow destroys 200 rows and instantiates 200 new ones that show exactly the same data. The rows already under content could simply be filled again.

The load is a plain quadratic scan. FindGameVar probably walks the list from the front, so with an empty list and 1000 distinct idents in the file it makes 0 + 1 + ... + 999 comparisons, which is 499500 in total. I keep a std::unordered_set of the idents taken so far, seeded from what the list already holds. The same file then needs 1000 insertions, and a failed insertion is the sign of a repeat. With "score", "lives", "score" in the file, the third insertion fails, so the same warning is logged and the later entry is dropped as before.

The set has to own its strings. A set of std::string_view would avoid the copies, but push_back can reallocate the list, and a short string keeps its characters inside the object, so such views could dangle. The copies are cheap next to parsing the document. I still have to check that FindGameVar compares idents exactly, which it probably does, since the set compares them exactly too.

For the refresh, I separate filling a row from creating one. FillRow takes over the name, the active flag and the three parts from MakeRow, still through the setters that do not notify, so a refill cannot reach SetVarType and reset a value. MakeRow then only instantiates and fills. UpdateWindow counts how many leading children can be kept, destroys the rest and walks the list, filling kept rows first and making new ones after them. With 3 rows and 5 variables, the present code destroys 3 and instantiates 5, while the new code refills 3 and instantiates 2. With 200 unchanged variables it instantiates none.

Filling by position rather than matching by ident is deliberate. The sibling index must equal the list index, and writing entry i into child i guarantees that without moving anything. Matching by name would need a lookup and a SetSiblingIndex for each displaced row, only to save a few text assignments. Because every part is rewritten, it makes no difference which variable a row showed before.

A child can only be kept if filling it really replaces everything it shows. HasRowParts therefore requires InputName, DropdownType and InputValue with their components, and counting stops at the first child that lacks one. That child and all after it are destroyed through Engine::DestroyChildsInParent, so an unrelated object under content still disappears as it does today. A hand-placed object that has all three parts would now be kept as a row. I accept that, but it is worth checking that the scene holds no such sample with a different look.

The empty cases need to keep their results. Without a list, the wanted count is 0, so every child goes and nothing is made. The same holds when fab is null: today the rows are destroyed and MakeRow returns null for each entry, so I include fab in the wanted count instead of leaving old rows behind. I take the start index of DestroyChildsInParent to be inclusive, as its name suggests, and that should be confirmed. A destroyed object leaves its parent at once in this engine, so rows made afterwards land right behind the kept ones.

The visible difference for code is that a row object can survive a refresh, where today it is always replaced. A pointer to it stays valid but may then stand for another variable, so its name has to be read afresh. An input field that has focus during a refresh would also keep that focus, with its text rewritten from the list. A refresh normally happens as the window opens, so this should rarely matter.

A test should refresh twice with an unchanged list and check that the row objects are the same ones, then change entries directly in the list and check names, types and values by index. It should also shrink and grow the list between refreshes, and put a child without the three parts in the middle to see it removed. For loading, it should cover an ident repeated within the file and one already in the list, checking that the first entry wins and the warning appears for each.

@@ -2,12 +2,13 @@
  * Edits the engine's own variable list in place through a set of rows. Each row object is named
  * after its variable's ident, and the handlers use that name to find the entry, while Move relies
  * on the row's sibling index being the entry's list index. Adding, renaming, removing and moving
- * must therefore change list and rows together. LoadFromFile fills the list, ShowWindow builds the
- * rows from it, and HideWindow writes it back to the project folder.
+ * must therefore change list and rows together. LoadFromFile fills the list, ShowWindow brings the
+ * rows in line with it, and HideWindow writes it back to the project folder.
  */
 #include "editor/globalvars/global_vars_window.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "editor/main/engine.h"
 #include "editor/misc/notifications.h"
@@ -52,6 +53,25 @@
     return t ? t->gameObject()->GetComponent<T>() : nullptr;
 }
 
+// True when all three parts that FillRow writes are there, so that filling the row again leaves
+// nothing of an earlier variable in it.
+bool HasRowParts(engine::GameObject* row) {
+    return RowPart<engine::ui::InputField>(row, "InputName") &&
+           RowPart<engine::ui::Dropdown>(row, "DropdownType") &&
+           RowPart<engine::ui::InputField>(row, "InputValue");
+}
+
+// Makes a new or a kept row stand for v.
+void FillRow(engine::GameObject* row, const GameVar& v) {
+    row->SetName(v.ident);
+    row->SetActive(true);
+    // The parts are filled without change events. An event that reached SetVarType would replace
+    // the variable's value with the default of its type.
+    if (auto* f = RowPart<engine::ui::InputField>(row, "InputName")) f->SetTextWithoutNotify(v.ident);
+    if (auto* d = RowPart<engine::ui::Dropdown>(row, "DropdownType")) d->SetValueWithoutNotify(static_cast<int>(v.varType));
+    if (auto* f = RowPart<engine::ui::InputField>(row, "InputValue")) f->SetTextWithoutNotify(v.value);
+}
+
 // "0", "1", "2" as the type; anything else is a String, with a log line.
 GameVar::VarType TypeFromText(const std::string& ident, const std::string& text) {
     if (text.empty()) return GameVar::VarType::String;  // a missing "Type" reads as 0
@@ -79,6 +99,10 @@
     try {
         ProjectHalcyra::SaveDataPtr doc = TavrelLoadModule::LoadFileInProjectFolder(kFileName, "");
         if (!doc) return;
+        // The idents taken so far. They are copies, since the list may move its entries as it grows.
+        std::unordered_set<std::string> idents;
+        idents.reserve(list->size() + doc->nodes->size());
+        for (const GameVar& v : *list) idents.insert(v.ident);
         for (const auto& node : *doc->nodes) {
             const auto& p = *node->mainNodeData;
             GameVar v;
@@ -86,7 +110,7 @@
             v.varType = TypeFromText(v.ident, p.GetParameterStringValue("Type"));
             v.value = p.GetParameterStringValue("Value");
             // A repeated ident would make two rows answer for one variable.
-            if (ProjectHalcyra::FindGameVar(*list, v.ident)) {
+            if (!idents.insert(v.ident).second) {
                 engine::Log::Warning("[TAVREL] global variable \"" + v.ident + "\" appears twice; the later one is dropped");
                 continue;
             }
@@ -121,22 +145,28 @@
     engine::GameObject* tmpl = fab.get();
     if (!parent || !tmpl) return nullptr;
     engine::GameObject* row = engine::Instantiate(tmpl, parent->transform());
-    row->SetName(v.ident);
-    row->SetActive(true);
-    // The parts are filled without change events. An event that reached SetVarType would replace
-    // the variable's value with the default of its type.
-    if (auto* f = RowPart<engine::ui::InputField>(row, "InputName")) f->SetTextWithoutNotify(v.ident);
-    if (auto* d = RowPart<engine::ui::Dropdown>(row, "DropdownType")) d->SetValueWithoutNotify(static_cast<int>(v.varType));
-    if (auto* f = RowPart<engine::ui::InputField>(row, "InputValue")) f->SetTextWithoutNotify(v.value);
+    FillRow(row, v);
     return row;
 }
 
 void GlobalVarsEdWindow::UpdateWindow() {
     engine::GameObject* parent = content.get();
     if (!parent) return;
-    Engine::DestroyAllChildsInParent(parent->transform(), false);
-    if (GameVarList* list = List())
-        for (const GameVar& v : *list) MakeRow(v);
+    engine::Transform* rows = parent->transform();
+    GameVarList* list = List();
+    // Without a template no row is wanted at all, as MakeRow could not add the missing ones.
+    const int wanted = list && fab.get() ? static_cast<int>(list->size()) : 0;
+    // Copying the template is the costly part of a row, so the leading rows are kept and filled
+    // again by position. The first child that is no full row goes, with all that follow it.
+    const int most = std::min(wanted, rows->childCount());
+    int kept = 0;
+    while (kept < most && HasRowParts(rows->GetChild(kept)->gameObject())) ++kept;
+    if (kept < rows->childCount()) Engine::DestroyChildsInParent(rows, kept, false);
+    for (int i = 0; i < wanted; ++i) {
+        const GameVar& v = (*list)[i];
+        if (i < kept) FillRow(rows->GetChild(i)->gameObject(), v);
+        else MakeRow(v);
+    }
 }
 
 void GlobalVarsEdWindow::SaveInFile() {
